The retrieval window's tests check load defaults, a swapped disc, a missing medium and a reload in one long function, so one failed check hides all that follows, and each part runs on what the previous one left behind. These should be independent cases. The stopped copy run is only tried with the middle row of the grid missing. It should also be checked for the first and last rows. Two cases are missing altogether: closing the window after a stop and resuming later, and unmarked files staying uncopied. Keep every existing check.

The function loadAndTargetDrive holds four scenarios on one Main and one muvform. It checks the state after Form_Load, then puts another disc in D:, then removes that disc's folder, and finally unloads and loads the window again. QVERIFY and QCOMPARE return from the test function on the first failure. If the check on O1 and O2 fails, I therefore learn nothing about the swapped disc, the missing medium or the reload.

The scenarios are also coupled through state. The missing-medium part removes m.disc, which by then is the folder e that the swap part has just created. The reload part starts on a window that has already been through a swap and an error message. When a later part fails, I first have to work out whether the behaviour is wrong or the earlier steps left the window in an unexpected state.

I split the function into loadDefaults, swappedDisc, driveWithoutMedium and unloadAndNextLoad. Each builds its own Main(1) and its own window. The alternative is to keep one function and reset the window between parts, but a reset is itself behaviour of the window under test. A fresh Main costs a few lines and avoids that question.

Most checks move across as they stand. In driveWithoutMedium, m.disc still has its initial value, the folder d, so removing it takes away the medium that the window loaded with. The expected result is the same as before: one message with the same text, then drive C and the path C:\. In unloadAndNextLoad I call m.window() without an argument, because it already sets the target to C:\MENTES, which the old code did by hand at that point.

There is one small gap in the reload part. It calls showProgress(40), clicks nem and expects the bar to be hidden. If the bar had never appeared, that check would pass for the wrong reason. I verify that the bar is visible straight after showProgress, so the later check proves that the unload hides it.

The second weakness is in runFollowsTheGrid. It marks row 2, then rows 0 to 1, so the marking order is 2, 0, 1. FILE0.EXE and FILE2.EXE are on the disc and FILE1.EXE is not. The run copies two files and stops at row 1, and the expected values are the constants 1 for the remaining bookmark and 1 for the current row.

That is a good case, but it is the only one. Row 1 is the middle of three rows, so neither edge of the grid is ever the row that stays marked. A mistake in unmarking that shows only at row 0 or at the last row would go unnoticed. I prefer to run the same body over three data rows to writing two near copies of it, since the expectations differ only in the number of the missing row.

The data has two columns. One is the list of row ranges to mark, and the other is the row whose file is missing. The ranges always put the missing row last in marking order, so the other two files are copied before the run stops. I keep ranges instead of single rows because the present case marks 0 to 1 in one call, and that way of marking should stay covered. A small mark helper on Main feeds the ranges to selectRows in order.

Take the data row named "first row". It marks 1 to 2 and then 0, with FILE0.EXE missing. After the first click I expect FILE1.EXE and FILE2.EXE in the target, a bookmark list of just 0, and absolutePosition 0. The present code has no such input at all. For "middle row" the marks are 2, then 0 to 1, and the missing row is 1, so the expected values are exactly those of today: bookmarks {1} and position 1.

The checks after the stop become slightly stronger. Today the test asserts that row 2 is no longer selected in the view, but it says nothing about row 0. The loop asks this of both copied rows. It also asserts that the missing file is not in the target with its contents, which was only implied before. I do not assert that the remaining row is selected in the view, because the bookmark list already states what remains marked.

The first new scenario is closing the window after a stop. The grid is what remembers the unfinished work, so a user should be able to press nem, come back later and carry on. With two files and only FILE0.EXE on the disc, the run stops at row 1. After nem, the window and the bar must be gone and the bookmark list must still be {1}. Once FILE1.EXE is on the disc, the window is loaded and shown again, still has C:\MENTES as its target, and the next click copies the file and closes the window.

The second new scenario concerns files that nobody marked. In the present run every row of the grid is marked, so a run that copied the whole view would pass as well. The new case puts all three files on the disc and marks rows 2 and 0. FILE0.EXE and FILE2.EXE must arrive, no FILE1.EXE may exist in the target folder, and the window must close with nothing left marked.

I leave two things out on purpose. I do not test a run with two missing files, or one whose first marked file is missing, because the existing checks do not establish what messages follow there. I also do not pin down the message text of a stopped run. The present test checks only that the last message is Critical, and that check stays as it is for all three data rows.

What remains is small. File names are built from the row number by a static helper on Main, matching the FILE0.EXE, FILE1.EXE pattern of its catalog, so the loops need no table of names. The alias for the list of ranges is needed because QFETCH is a macro and a type containing a comma would be split into separate arguments. The program itself does not change. Only the names of the test functions split out of loadAndTargetDrive differ, which matters solely to someone who runs that one function by name.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Ranges of grid rows, first and last, in the order they are marked.
+using Ranges = QList<std::pair<int, int>>;
+
 // The main window on a catalog of FILE0.EXE, FILE1.EXE, ... in -CD_1- E:\GAMES;
 // the test's folder acts as drive C: (with the program and the target MENTES),
 // a folder in it as drive D: (the disc).
@@ -37,6 +40,12 @@
         QDir().mkpath(d + "/GAMES");
         w->setDriveSource([this] { return platform::DriveTable::fromFolders(c, {disc}); });
     }
+    static QString file(int row) { return QString("FILE%1.EXE").arg(row); }
+    void mark(const Ranges& ranges) const
+    {
+        for (const auto& [first, last] : ranges)
+            ui(w).tabla1()->selectRows(first, last);
+    }
     void onDisc(const QString& name) const
     {
         TestSupport::writeFile(d + "/GAMES/" + name, name.toUtf8());
@@ -65,16 +74,21 @@
     void init() { platform::ProcessStarter::startScript(); }
     void cleanup() { platform::ProcessStarter::stopScript(); }
 
-    void loadAndTargetDrive()
+    void loadDefaults()
     {
         Main m(1);
         auto r = m.window(false);
         QVERIFY(r->O1->isChecked() && r->O1->isEnabled() && !r->O2->isChecked());
         QCOMPARE(r->forras->drive(), 'D'); // the last drive
         QCOMPARE(r->celdir->path(), "C:\\");
-
-        // Another disc in D: keeps D: the source; the target, on the old
-        // disc, goes back to C:.
+    }
+
+    // Another disc in D: keeps D: the source; the target, on the old disc,
+    // goes back to C:.
+    void swappedDisc()
+    {
+        Main m(1);
+        auto r = m.window(false);
         r->celdrv->setDrive('D');
         QCOMPARE(r->celdir->path(), "D:\\");
         m.disc = m.f.path("e");
@@ -82,8 +96,13 @@
         emit r->celdrv->aboutToPopup();
         QCOMPARE(r->forras->drive(), 'D');
         QCOMPARE(r->celdir->path(), "C:\\");
-
-        // A drive without its medium: the message, then back to C:.
+    }
+
+    // A drive without its medium: the message, then back to C:.
+    void driveWithoutMedium()
+    {
+        Main m(1);
+        auto r = m.window(false);
         QVERIFY(QDir(m.disc).removeRecursively());
         r->celdrv->setDrive('D');
         const auto shown = MessageBox::takeShown();
@@ -91,11 +110,16 @@
         QCOMPARE(shown.first().text,
                  "A meghajtó nem áll készen !  Ellenőrizze, majd próbálja újra");
         QVERIFY(r->celdrv->drive() == 'C' && r->celdir->path() == "C:\\");
-
-        // Unload hides the bar; the next load keeps the target folder and
-        // follows the folders-only view.
-        r->celdir->setPath("C:\\MENTES");
+    }
+
+    // Unload hides the bar; the next load keeps the target folder and
+    // follows the folders-only view.
+    void unloadAndNextLoad()
+    {
+        Main m(1);
+        auto r = m.window();
         m.w->host().showProgress(40);
+        QVERIFY(ui(m.w).bar()->isVisible());
         QTest::mouseClick(r->nem, Qt::LeftButton);
         QVERIFY(!r->isVisible() && !ui(m.w).bar()->isVisible());
         m.w->host().setView({"SELECT * FROM alapfile", {}, false, {}, true});
@@ -104,31 +128,85 @@
         QCOMPARE(r->celdir->path(), "C:\\MENTES");
     }
 
+    // The row of the missing file is always the last one marked.
+    void runFollowsTheGrid_data()
+    {
+        QTest::addColumn<Ranges>("marks");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first row") << Ranges{{1, 2}, {0, 0}} << 0;
+        QTest::newRow("middle row") << Ranges{{2, 2}, {0, 1}} << 1;
+        QTest::newRow("last row") << Ranges{{0, 1}, {2, 2}} << 2;
+    }
+
     // Rows leave the grid's selection as they are done; a run that stops
     // keeps the window open with the rest marked, ready to go on.
     void runFollowsTheGrid()
     {
+        QFETCH(Ranges, marks);
+        QFETCH(int, missing);
         Main m(3);
-        m.onDisc("FILE0.EXE");
-        m.onDisc("FILE2.EXE");
-        ui(m.w).tabla1()->selectRows(2, 2);
-        ui(m.w).tabla1()->selectRows(0, 1);
+        for (int row = 0; row < 3; ++row)
+            if (row != missing)
+                m.onDisc(Main::file(row));
+        m.mark(marks);
         auto r = m.window();
         QTest::mouseClick(r->masol, Qt::LeftButton);
 
         QVERIFY(MessageBox::takeShown().last().icon == MessageBox::Icon::Critical);
-        QVERIFY(r->isVisible() && m.copied("FILE2.EXE") && m.copied("FILE0.EXE"));
-        QCOMPARE(ui(m.w).tabla1()->SelBookmarks(), QList<qint64>{1});
-        QVERIFY(!ui(m.w).tabla1()->view()->selectionModel()->isRowSelected(2, {}));
-        QCOMPARE(ui(m.w).Data1()->absolutePosition(), qint64(1)); // the row it stopped at
+        QVERIFY(r->isVisible());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(m.copied(Main::file(row)), row != missing);
+            QVERIFY(row == missing
+                    || !ui(m.w).tabla1()->view()->selectionModel()->isRowSelected(row, {}));
+        }
+        QCOMPARE(ui(m.w).tabla1()->SelBookmarks(), QList<qint64>{missing});
+        QCOMPARE(ui(m.w).Data1()->absolutePosition(), qint64(missing)); // the row it stopped at
         QCOMPARE(ui(m.w).kij()->text(), " 1 DB kijelölve");
         QVERIFY(ui(m.w).gye()->isEnabled() && ui(m.w).bar()->isVisible());
 
-        m.onDisc("FILE1.EXE");
-        QTest::mouseClick(r->masol, Qt::LeftButton);
-        QVERIFY(m.copied("FILE1.EXE") && !r->isVisible());
+        m.onDisc(Main::file(missing));
+        QTest::mouseClick(r->masol, Qt::LeftButton);
+        QVERIFY(m.copied(Main::file(missing)) && !r->isVisible());
         QCOMPARE(ui(m.w).tabla1()->selCount(), qint64(0));
         QVERIFY(!ui(m.w).gye()->isEnabled() && !ui(m.w).bar()->isVisible());
+    }
+
+    // Closing the window after a stop keeps the rest marked; once loaded
+    // again, the window goes on with it.
+    void closedAfterAStop()
+    {
+        Main m(2);
+        m.onDisc(Main::file(0));
+        m.mark({{0, 0}, {1, 1}});
+        auto r = m.window();
+        QTest::mouseClick(r->masol, Qt::LeftButton);
+        QVERIFY(r->isVisible() && ui(m.w).bar()->isVisible());
+        QTest::mouseClick(r->nem, Qt::LeftButton);
+        QVERIFY(!r->isVisible() && !ui(m.w).bar()->isVisible());
+        QCOMPARE(ui(m.w).tabla1()->SelBookmarks(), QList<qint64>{1});
+
+        m.onDisc(Main::file(1));
+        QVERIFY(r->Form_Load());
+        r->show();
+        QCOMPARE(r->celdir->path(), "C:\\MENTES");
+        QTest::mouseClick(r->masol, Qt::LeftButton);
+        QVERIFY(m.copied(Main::file(1)) && !r->isVisible());
+        QCOMPARE(ui(m.w).tabla1()->selCount(), qint64(0));
+    }
+
+    // A file on the disc is copied only when its row is marked.
+    void unmarkedRowsStayOut()
+    {
+        Main m(3);
+        for (int row = 0; row < 3; ++row)
+            m.onDisc(Main::file(row));
+        m.mark({{2, 2}, {0, 0}});
+        auto r = m.window();
+        QTest::mouseClick(r->masol, Qt::LeftButton);
+        QVERIFY(m.copied(Main::file(0)) && m.copied(Main::file(2)));
+        QVERIFY(!QFile::exists(m.c + "/MENTES/" + Main::file(1)));
+        QVERIFY(!r->isVisible());
+        QCOMPARE(ui(m.w).tabla1()->selCount(), qint64(0));
     }
 
     // muvf and gye open the window modally.
